Every date literal that the Jet SQL parser refuses gets the same message: it "is not a date Jet reads the same everywhere". That sentence is identical for #31/12/2003#, #2/30/2003#, #1/2-2003#, #8# and #13:05 PM#, so the author of a query or validation rule has to guess what is wrong. The message should go on to say what is wrong with the literal, and for an impossible month it should also state the order in which the numbers are read. Keep the existing wording at the start, and keep accepting and refusing exactly the same literals.

ParseDateLiteral checks a literal carefully but throws away what it learns. Every failed check calls the same bad() lambda, which takes no argument and builds one fixed sentence around the literal. When a check fails, the code knows whether the separator, the month, the day or the minutes are wrong, and none of that reaches the message. The JetError message is the reason given to the caller, so this is where the detail belongs.

The fixed sentence is also misleading in some cases. For #1/2-2003# it is a fair description, because the mixed separators make the form doubtful. For #2/30/2003# the form is fine and the day does not exist. The worst case is #31/12/2003#, where someone used to writing the day first sees a perfectly good date refused. What they need to hear is that 31 was read as a month.

I give bad() a parameter, why, and append it after a colon. The alternative is to replace the whole sentence at each check, but then the literal would have to be quoted again in every message, and anything that recognises the current wording would stop matching. With the reason appended, the existing text stays as a prefix. A comparison against the complete message would still notice the difference, so any test that does that has to be checked.

Several checks join conditions that deserve different reasons, so I split them. The check after the second number covers a missing number, a missing separator and a wrong separator. The number lambda reads at most five digits, so in #1/123456/2003# it stops before the 6, and a message about a missing '/' would hide the real mistake. I therefore test db > 2 before looking at the separator. Both date orders already refuse a second number of more than two digits, so the test can move there without changing which literals pass.

The first number has the same trap. With #123456/1/2003# the reader stops in the middle of the digits, sees no separator and falls through to the time branch, where the literal would be blamed for a missing separator. A first number of five digits can never succeed: the date branch wants four digits or at most two, and the time branch wants at most two. Refusing da > 4 immediately is safe and gives an accurate reason. After that, the month-first branch can only meet a too-long first number of exactly three digits, so its message can say so.

The range check needs the most care. At present one condition relies on || to stop before DaysInMonth is called with an invalid month. Once the year, month and day are tested separately, the protection comes from bad() throwing, so the comment has to say that instead. The month message also names the order, which depends on da: a four-digit first number means year, month, day, and anything else means month, day, year. This must be decided before the time branch reuses da for the hour.

For #31/12/2003#, m is 31, d is 12 and y is 2003. Today the result is "date literal #31/12/2003# is not a date Jet reads the same everywhere". With the reason, the same text continues with ": 31 is not a month; the order is month, day, year". For #2/30/2003# the year and month pass, DaysInMonth gives 28, and the message ends with ": 30 is not a day of 2/2003, which has 28 days".

In the time part, the first check fails for two different situations, which haveDate tells apart. After a date, as in #1/2/2003 x#, the remainder is not a time. Without a date, as in #8#, the first number has no separator or colon after it. The hour's width becomes a separate test, so #123:30# is told about its digits. Minutes, seconds, the AM or PM suffix and the upper limits each get their own reason, and #13:05 PM# learns that its hour is not between 1 and 12.

The last branch, for a literal with neither date nor time, looks unreachable: without a date, i goes back to start, where a digit has just been read, so i is below s.size(). I keep it as a safeguard and give it a reason, because bad() now requires one. Removing it would be a cleanup unrelated to the messages.

Tests should pin down two things. The first is the ending of the message for one literal per reason, including the long-number cases and #2003-13-1#, whose order is year, month, day. The second is that acceptance is unchanged: #2/29/2000#, #2003-1-2#, #8:30# and #12:30 AM# still parse, while #2/29/1900# is still refused, now with 28 days named. Valid defaults and rules containing dates are normalised as before, because only failing paths change.

@@ -67,12 +67,13 @@
 
 // Reads the inside of #...#: m/d/y or y-m-d (Jet's literals are always
 // month first), an optional time h:n[:s] [AM|PM], or a time alone (the
-// day is then 12/30/1899). Returns 'YYYY-MM-DD HH:MM:SS'.
+// day is then 12/30/1899). Returns 'YYYY-MM-DD HH:MM:SS'. Throws a JetError
+// that says which part of the literal is wrong.
 std::string ParseDateLiteral(const std::string& s) {
   // Throws, so control does not come back from a bad() call and the code after each check can rely
-  // on what was checked.
-  auto bad = [&]() -> std::string {
-    throw JetError("date literal #" + s + "# is not a date Jet reads the same everywhere");
+  // on what was checked. The message ends with why, the reason this literal is refused.
+  auto bad = [&](const std::string& why) -> std::string {
+    throw JetError("date literal #" + s + "# is not a date Jet reads the same everywhere: " + why);
   };
   size_t i = 0;
   auto skip = [&] {
@@ -97,28 +98,40 @@
   // character is seen. For a time alone, such as 8:30, the position goes back to start and the 8
   // is read again as the hour.
   size_t start = i;
-  if (!number(a, da)) bad();
+  if (!number(a, da)) bad("it does not begin with a number");
+  // No form allows five digits here. Refused now, since number() may have stopped amid the digits
+  // and the checks below would then blame a missing separator.
+  if (da > 4) bad("the first number has more than four digits");
   bool haveDate = false;
   if (i < s.size() && (s[i] == '/' || s[i] == '-')) {
     // The second separator must equal the first, so 1/2-2003 is rejected.
     char sep = s[i++];
-    if (!number(b, db) || i >= s.size() || s[i] != sep) bad();
+    if (!number(b, db)) bad(std::string("no number follows the first '") + sep + "'");
+    // The second number is a month or a day, so two digits are the limit in either order.
+    if (db > 2) bad("the second number has more than two digits");
+    if (i >= s.size() || s[i] != sep) bad(std::string("no second '") + sep + "' follows the second number");
     ++i;
-    if (!number(c, dc)) bad();
+    if (!number(c, dc)) bad(std::string("no number follows the second '") + sep + "'");
     // A first number of four digits means year, month, day, whichever separator is used; otherwise
     // the order is month, day, year. So 2003-1-2 and 1/2/2003 both give 2003-01-02.
     if (da == 4) {
       y = a, m = b, d = c;
-      if (dc > 2 || db > 2) bad();
+      if (dc > 2) bad("the day has more than two digits");
     } else {
-      if (da > 2 || db > 2 || (dc != 2 && dc != 4)) bad();
+      if (da > 2) bad("the first number has three digits, so it is neither a month nor a year");
+      if (dc != 2 && dc != 4) bad("the year has neither two nor four digits");
       m = a, d = b, y = c;
       // Two-digit years fall between 1930 and 2029: 29 becomes 2029, 30 becomes 1930.
       if (dc == 2) y += y < 30 ? 2000 : 1900;
     }
-    // The month is tested before DaysInMonth is called, since || stops at the first true condition
-    // and a month of 13 would index past the table.
-    if (y < 100 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) bad();
+    if (y < 100 || y > 9999) bad("the year is not between 100 and 9999");
+    // The month is tested before DaysInMonth is called, since bad() throws and a month of 13 would
+    // index past the table. The order is named for those who write the day first, as in 31/12/2003.
+    if (m < 1 || m > 12)
+      bad(std::to_string(m) + " is not a month; the order is " + (da == 4 ? "year, month, day" : "month, day, year"));
+    if (d < 1 || d > DaysInMonth(y, m))
+      bad(std::to_string(d) + " is not a day of " + std::to_string(m) + "/" + std::to_string(y) + ", which has " +
+          std::to_string(DaysInMonth(y, m)) + " days");
     haveDate = true;
     skip();
   } else {
@@ -127,29 +140,34 @@
   if (i < s.size()) {
     // Hours may have one or two digits, minutes and seconds need exactly two. A lone number
     // without a colon, like 8, fails here.
-    if (!number(hh, da) || da > 2 || i >= s.size() || s[i] != ':') bad();
+    if (!number(hh, da) || i >= s.size() || s[i] != ':')
+      bad(haveDate ? "what follows the date is not a time such as 8:30"
+                   : "the first number is not followed by '/', '-' or ':'");
+    if (da > 2) bad("the hour has more than two digits");
     ++i;
-    if (!number(nn, db) || db != 2) bad();
+    if (!number(nn, db) || db != 2) bad("the minutes need exactly two digits");
     if (i < s.size() && s[i] == ':') {
       ++i;
-      if (!number(ss, dc) || dc != 2) bad();
+      if (!number(ss, dc) || dc != 2) bad("the seconds need exactly two digits");
     }
     skip();
     if (i < s.size()) {
       // Whatever is left after the time must be exactly AM or PM, in upper or lower case.
       std::string ampm = s.substr(i);
       bool pm = Same(ampm, "PM"), am = Same(ampm, "AM");
-      if (!pm && !am) bad();
-      if (hh < 1 || hh > 12) bad();
+      if (!pm && !am) bad("'" + ampm + "' after the time is neither AM nor PM");
+      if (hh < 1 || hh > 12) bad("the hour before AM or PM is not between 1 and 12");
       // Converts the 12-hour clock: 12:30 AM becomes 00:30, 12:30 PM stays 12:30 and 1:05 PM
       // becomes 13:05. The range check above keeps a form like 13:05 PM from getting this far.
       if (am && hh == 12) hh = 0;
       if (pm && hh != 12) hh += 12;
       i = s.size();
     }
-    if (hh > 23 || nn > 59 || ss > 59) bad();
+    if (hh > 23) bad("the hour is above 23");
+    if (nn > 59) bad("the minutes are above 59");
+    if (ss > 59) bad("the seconds are above 59");
   } else if (!haveDate) {
-    bad();
+    bad("it holds neither a date nor a time");
   }
   char buf[80];
   std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, m, d, hh, nn, ss);
